The posting reliability tests kill a program at random moments and check that the books still agree, but they don't check that work the program had already reported as saved is still there. If a whole entry or recurring run vanished after being reported, the books would still agree and the tests would pass. There is also no case where a program is killed while another is posting into the same account. Please make the kill tests fail when reported work is missing, and cover a program that must finish its own entries while others are killed beside it.

The kill tests start a worker, count the newlines it writes to standard output, sleep for a random moment and kill it. The counts go into `saved` for posted entries and `ran` for recurring runs, so the tests already treat one output line as one finished piece of work. After the kill they call `expectBooksAgree`, and nothing in that sequence compares the counts with what the data folder holds.

That leaves a gap, because consistency and durability are different promises. `expectBooksAgree` compares stored figures with each other: the running balance against the rows, the bank rows against their journal lines, and the payments against their parts. If an entry disappears together with its balance change and its journal line, all of those comparisons still hold. For someone using the program, an entry that was confirmed and then vanished is as bad as half an entry.

Take a first round where the worker reports 3 entries and is killed, and suppose the data folder comes back with none of them. Under the present lines `saved` becomes 3, the books of an account without rows agree, and the round passes. With the new check the number of rows in the account is 0, the comparison asks for at least 3, and the round fails with "an entry reported as saved is gone".

The recurring test has the same weakness. Its query looks for a definition that advanced without its rows, or rows without the advance. If a whole run is lost, the counter and the line go back together and the query finds nothing wrong. With 2 runs reported and 0 journal lines of reason `AP` left, today's round passes, while the new comparison of 0 against 2 fails.

The place to look for posted entries is already there. The test with two programs expects exactly 600 rows with one `BANKLINK` after each worker posts 300 entries, so one entry means one row in that account. I move that count into a fixture member, `savedEntries`, which opens a fresh connection to the folder. The existing test keeps its exact expectation of 600, and the kill tests use the same count.

The comparison has to be "at least", not "equal". A worker can commit an entry and die before its line reaches the pipe, so the account may rightly hold more rows than were reported. I could also set an upper limit of one unreported entry per kill, but that depends on how the worker flushes its output, and I don't want the test to rest on that. The lower bound is the promise that matters here.

The present loops also stop counting too early. They read until `wanted` lines have arrived, but the worker keeps posting during the sleep, and those later lines are not counted. If `wanted` is 2 and three more lines arrive before the kill, today's count goes up by 2. The new code reads once more after `waitForFinished`, so it goes up by 5. The lines nearest the kill are the ones most worth checking. Only complete lines count, so a line cut off by the kill adds nothing.

With that extra read the sequence becomes longer, and three tests need it, so I put it into one free function, `killAfterReports`. It has to be free because the recurring test does not use the posting fixture. It hands the count back through a reference, since a function that uses `ASSERT_GE` and `ASSERT_TRUE` must return `void`. A fatal assertion inside it only leaves the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a worker that reports nothing still ends the test at once. I keep `wanted` as a separate local variable, so that the two random draws stay in a fixed order.

The second gap is the combination of the two situations. One test has two programs that both finish, and another has a program killed while it posts alone. Neither shows what happens to a program that is posting when its neighbour dies, perhaps in the middle of a write to the same account. The survivor should carry on, since a dead process holds no locks, but that is worth pinning down.

The new case starts a survivor with 300 entries, then starts and kills five other workers in turn. The survivor must finish with exit code 0, the books must agree, and the account must hold at least 300 rows plus everything the killed workers reported. If those workers report 14 entries in all, 313 rows is a failure and 314 or more is fine. I use the same count of 300 and the same time limit as the test with two programs, because that load is already accepted there. On a very fast disk the survivor may be done before the last worker is killed. I don't assert the overlap, since that would make the test depend on the machine, and the first kills are the ones most likely to land while it is posting.

For the recurring test I count the journal lines whose `REASON` is `AP` and require at least `ran` of them. It uses the connection that the round has already opened. This rests on each reported run posting at least one such line, which matches how the test already ties the run lines to the advance of a definition.

One assumption should still be checked in both workers: that a line is written only after its save has been committed. It is probably so, because the present loop describes waiting for output as letting the worker save a few entries. If a worker reported before the commit, the new checks could fail for a reason that lies in the worker and not in the store. A killed process does not take committed data with it in the way a power failure might, so these tests speak only about kills. I also extend the comment at the top of the file, so that it states the promise about reported work beside the one about whole entries.

@@ -1,5 +1,6 @@
 // Posting stays whole when two programs post into one account at once and when a posting
-// program is killed at any moment: balances, numbers and journal lines always agree.
+// program is killed at any moment, alone or beside another: balances, numbers and journal lines
+// always agree, and what a program reported as saved is still there after its kill.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,21 @@
 using banking_test::expectBooksAgree;
 using banking_test::scalar;
 
+// Lets a started program report at least `wanted` saves, one line of output each, and kills it
+// `pause` microseconds later, somewhere inside the next ones. `reported` gets the number of
+// lines it wrote up to the kill.
+void killAfterReports(QProcess& p, int wanted, int pause, int& reported) {
+    reported = 0;
+    while (reported < wanted && p.waitForReadyRead(20000))
+        reported += int(p.readAll().count('\n'));
+    ASSERT_GE(reported, 1) << p.readAllStandardError().toStdString();
+    QThread::usleep(pause);
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // What it reported during the pause counts as well.
+    reported += int(p.readAll().count('\n'));
+}
+
 class PostingReliability : public ::testing::Test {
 protected:
     TempDataFolder folder;
@@ -34,6 +50,14 @@
         folder.connection.disconnect();
         worker = QCoreApplication::applicationDirPath() + "/quorvel-posting-worker";
         ASSERT_TRUE(QFileInfo(worker).isExecutable()) << worker.toStdString();
+    }
+
+    // The rows of the account the worker posts into: one for each entry saved.
+    qint64 savedEntries() {
+        store::Connection c;
+        c.connectToFolder(folder.dir.path());
+        return scalar(c,
+                      "SELECT COUNT(*) FROM QVBnkTr WHERE BANKLINK = '1-030100-0123456-00'");
     }
 
     void start(QProcess& p, int count, int seed) {
@@ -53,10 +77,29 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     expectBooksAgree(folder.dir.path());
-    store::Connection c;
-    c.connectToFolder(folder.dir.path());
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM QVBnkTr WHERE BANKLINK = '1-030100-0123456-00'"),
-              600);
+    EXPECT_EQ(savedEntries(), 600);
+}
+
+// A program goes on posting to its end while others that post into the same account are killed
+// beside it, and neither its entries nor those the killed ones reported are lost.
+TEST_F(PostingReliability, AProgramFinishesItsEntriesWhileOthersAreKilledBesideIt) {
+    QProcess survivor;
+    start(survivor, 300, 21);
+    QRandomGenerator rng(2025);
+    int reported = 0;
+    for (int round = 0; round < 5; ++round) {
+        QProcess victim;
+        start(victim, 100000, 200 + round);
+        const int wanted = 1 + int(rng.bounded(4));
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(victim, wanted, rng.bounded(15000), seen));
+        reported += seen;
+    }
+    ASSERT_TRUE(survivor.waitForFinished(300000));
+    EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+    expectBooksAgree(folder.dir.path());
+    // At least: a killed program may have saved an entry it had no time to report.
+    EXPECT_GE(savedEntries(), 300 + reported) << "an entry reported as saved is gone";
 }
 
 TEST_F(PostingReliability, AProgramKilledAtRandomMomentsLeavesWholeEntriesOnly) {
@@ -68,12 +111,9 @@
         // Let it save a few entries, then kill it somewhere inside the next ones.
         const int wanted = 1 + int(rng.bounded(4));
         int seen = 0;
-        while (seen < wanted && p.waitForReadyRead(20000)) seen += int(p.readAll().count('\n'));
-        ASSERT_GE(seen, 1) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(p, wanted, rng.bounded(15000), seen));
         saved += seen;
-        QThread::usleep(rng.bounded(15000));
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_GE(savedEntries(), saved) << "an entry reported as saved is gone";
         expectBooksAgree(folder.dir.path());
         if (::testing::Test::HasFailure()) break;
     }
@@ -108,12 +148,8 @@
         ASSERT_TRUE(p.waitForStarted(10000));
         const int wanted = 1 + int(rng.bounded(3));
         int seen = 0;
-        while (seen < wanted && p.waitForReadyRead(20000)) seen += int(p.readAll().count('\n'));
-        ASSERT_GE(seen, 1) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(p, wanted, rng.bounded(8000), seen));
         ran += seen;
-        QThread::usleep(rng.bounded(8000));
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(10000));
         expectBooksAgree(folder.dir.path());
         store::Connection c;
         c.connectToFolder(folder.dir.path());
@@ -124,6 +160,8 @@
                          "QVActTr a WHERE a.REASON = 'AP' AND a.ACCTCODE = d.ACCTCODE))"),
                   0)
             << "a definition advanced without its rows, or rows without the advance";
+        EXPECT_GE(scalar(c, "SELECT COUNT(*) FROM QVActTr WHERE REASON = 'AP'"), ran)
+            << "a run reported as done is gone";
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GE(ran, 22);
